`points_thingrid` allocates working memory for every cell of the grid, so thinning three points on a 20000 by 20000 grid asks for about 11 GB and can end the process with an out-of-memory error. `points_thinlin` builds a second point array beside its input, although thinning never yields more points than it is given.

Fine grids over few points should be cheap: the memory for grid thinning should follow the number of non-empty cells, and line thinning should need no second array. The resulting points, their order and the existing limit on the cell count must stay the same.

The costly part of `points_thingrid` is its pair of `calloc` calls. `count` takes one `int` per cell and `sums` takes three doubles per cell, so with a 4-byte `int` the grid costs 28 bytes per cell, however many points there are. The check just above only refuses grids with more than `INT_MAX` cells, so a call that passes it can still ask for about 60 GB.

A concrete input shows the mismatch. Take three points at (0, 0), (5, 5) and (10, 10) with `nx` and `ny` both 20000. The grid has 400,000,000 cells, so `count` needs 1.6 GB and `sums` needs 9.6 GB. If either allocation fails, `nn_quit` ends the process. If both succeed, the output loop still reads all 400,000,000 counts to find three that are not zero.

The need is therefore to store sums only for cells that receive a point. There can never be more of those than there are points, nor more than there are cells. I want a small table in the anonymous namespace that maps a cell index to a record holding the count and the three sums. It grows as new cells appear.

One alternative is to sort all points by cell and then sum each group. That is simple, but it needs a record per point, which is a step backwards when many points fall on a coarse grid: ten million points on a 10 by 10 grid need only 2800 bytes of accumulators today. The library's own `hashtable` is another option, but it copies each key in and stores a `void*` per entry, so I would still have to manage the sum records separately. An open-addressing table of `int` entries is compact and short enough to keep here.

In the new table, `sums` holds the records in the order in which their cells are first met, and `slots` holds one plus the index of a record, or 0 for a free entry. There are twice as many slots as there is room for records, so at least half are always free and a probe always terminates. With room for 1024 records at first, the three-point example needs 32 KB of records and 8 KB of slots, given 8-byte doubles.

The hash needs some care because cell indices are regular. Points along one column of a grid with `nx` equal to 1024 have indices that differ by multiples of 1024, so masking the low bits directly would pile them onto few slots. Multiplying by an odd constant alone does not help, because the low bits of the product depend only on the low bits of the index. I therefore fold the high half of the product into the low half before masking.

Growing the table invalidates two things. The `realloc` may move the records, and the position of each cell depends on the number of slots. So `grow` allocates a fresh, zeroed slot array and enters every record again, and `add` looks its slot up again after growing. Growth happens only when a new cell finds the records full, so further points in known cells never trigger it.

The results have to stay identical to the last bit, not just close. Points are still visited in input order and each record still starts from 0.0, so every cell receives the same additions in the same order as today. The comment about a NaN `z` making the mean `z` NaN also stays true, because such a point is still added.

The output order is the one thing the table does not give for free. Today the final loop walks `c` upwards, so the means come out in ascending cell order, whereas the table holds cells in order of first appearance. Sorting the records by cell index restores the order, and since each index occurs once, ties cannot arise. I use `std::sort`, which needs `<algorithm>` and sorts the records in their own array.

The means can then go straight into the input array. The records are separate copies of the sums, so overwriting points cannot disturb them, and there are never more non-empty cells than input points. The array is finally cut to its new length. In the three-point example both the present and the new code return the three points unchanged, with `*nin` equal to 3.

`points_thinlin` has a milder form of the same problem. It collects its result in a `PointBuffer` while the input stays allocated, and that buffer doubles, so 1025 points that are all farther apart than `rmax` give an output buffer with room for 2048. Each run covers at least one input point, so its mean can be written at an index no greater than that of the run's first point. By then the whole run has been summed, and the point that broke it lies further on and is still intact.

Working in place also lets me drop the two lambdas and the state they share. An outer loop picks the first point of a run and an inner loop extends it. The previous point is always the neighbour in the array, because a NaN point ends the run. I keep the comparison as `!(length + s <= rmax)` so that a NaN step still breaks the run. With `rmax` 1 and x = 0, 0.6, 1.2 on one horizontal line, the first run ends at 0.6 and its mean 0.3 goes to index 0. The point at 1.2 then forms its own run and goes to index 1, which is the same answer as now.

After this, `PointBuffer` serves only `points_read`, so the `who` argument of `push` has a single possible value and can go, with the message text kept as it is. The shrinking logic in `release` is now needed by both thinning functions too, so it becomes a shared helper that keeps the fallback to the larger block when `realloc` fails. Callers already hand over an array that is passed to `free`, so the later `realloc` demands nothing new of them. What they can notice is that `points_thinlin` no longer has an out-of-memory or too-many-points exit, and that `points_thingrid` reports running out of memory only when its non-empty cells do not fit.

Tests should pin down the three-point case on a very fine grid, points given in descending cell order so that the sort matters, and more than 1024 occupied cells so that the table grows at least once. For line thinning I would cover a run after a leading NaN point, a NaN between two runs, and an input where nothing merges, since that is where reads and writes come closest in the shared array. An input made only of NaN points should give a null array and a count of 0 from both functions.

@@ -1,5 +1,6 @@
 // Utilities on arrays of points: reading, generating, bounds, scaling and thinning; the number
 // parser, the fatal-error exit and the qsort comparators of the natural-neighbour library.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Appends to a growing point array (room for 1024 at first, doubling).
+// Shrinks an array from malloc to its first n points and returns it. With n = 0 the array is freed
+// and the result is null.
+point* shrink_points(point* data, int n) {
+  if (n == 0) {
+    free(data);
+    return nullptr;
+  }
+  // If the shrinking realloc fails, the original, larger block is still valid and is returned
+  // instead.
+  point* q = static_cast<point*>(realloc(data, sizeof(point) * static_cast<size_t>(n)));
+  return q != nullptr ? q : data;
+}
+
+// The growing point array of points_read (room for 1024 at first, doubling).
 struct PointBuffer {
   // Owned by the buffer until release(); push() may move it with realloc, so no pointer into it
   // outlives a push.
@@ -24,12 +38,12 @@
   // Capacity goes 0, 1024, 2048, … and growth is refused once it passes INT_MAX / 2, where
   // doubling would overflow an int. Every failure ends the process through nn_quit, so push never
   // returns with a partial state.
-  void push(const point& p, const char* who) {
+  void push(const point& p) {
     if (n == capacity) {
-      if (capacity > INT_MAX / 2) nn_quit("%s: too many points\n", who);
+      if (capacity > INT_MAX / 2) nn_quit("points_read: too many points\n");
       int grown = capacity == 0 ? 1024 : capacity * 2;
       point* q = static_cast<point*>(realloc(data, sizeof(point) * static_cast<size_t>(grown)));
-      if (q == nullptr) nn_quit("%s: out of memory\n", who);
+      if (q == nullptr) nn_quit("points_read: out of memory\n");
       data = q;
       capacity = grown;
     }
@@ -38,17 +52,76 @@
 
   // Hands the array over, shrunk to its count (null when empty).
   point* release() {
-    if (n == 0) {
-      free(data);
-      data = nullptr;
-      return nullptr;
-    }
-    // If the shrinking realloc fails, the original, larger block is still valid and is handed over
-    // instead. Clearing data drops the buffer's ownership.
-    point* q = static_cast<point*>(realloc(data, sizeof(point) * static_cast<size_t>(n)));
-    point* out = q != nullptr ? q : data;
+    point* out = shrink_points(data, n);
+    // Clearing data drops the buffer's ownership.
     data = nullptr;
     return out;
+  }
+};
+
+// The points of one grid cell, added up.
+struct CellSum {
+  int cell;
+  int count;
+  double x;
+  double y;
+  double z;
+};
+
+// The cells of a grid that hold at least one point, each with its sums. A cell is found by its
+// index through a hash table with open addressing, so the memory follows the number of such cells
+// and not the size of the grid.
+struct CellSums {
+  // In the order in which the cells are first met, with room for `capacity` of them.
+  CellSum* sums = nullptr;
+  int n = 0;
+  size_t capacity = 0;
+  // 2 * capacity entries, a power of two. Each is 1 + an index in sums, or 0 when it is free. At
+  // least half of them are always free, so a probe always ends.
+  int* slots = nullptr;
+
+  // The slot of the cell, or the free slot where it belongs.
+  int* find(int cell) const {
+    const size_t mask = 2 * capacity - 1;
+    // Cells of one column differ by multiples of nx, which may be a power of two. Folding the high
+    // bits of the product into the low ones keeps such cells apart after masking.
+    unsigned int h = static_cast<unsigned int>(cell) * 2654435769u;
+    h ^= h >> 16;
+    size_t i = h & mask;
+    while (slots[i] != 0 && sums[slots[i] - 1].cell != cell) i = (i + 1) & mask;
+    return &slots[i];
+  }
+
+  // Doubles the room (1024 cells at first). Every cell is entered again, because its slot depends
+  // on the number of slots.
+  void grow() {
+    const size_t grown = capacity == 0 ? 1024 : capacity * 2;
+    CellSum* q = static_cast<CellSum*>(realloc(sums, sizeof(CellSum) * grown));
+    if (q == nullptr) nn_quit("points_thingrid: out of memory\n");
+    sums = q;
+    free(slots);
+    slots = static_cast<int*>(calloc(2 * grown, sizeof(int)));
+    if (slots == nullptr) nn_quit("points_thingrid: out of memory\n");
+    capacity = grown;
+    for (int k = 0; k < n; ++k) *find(sums[k].cell) = k + 1;
+  }
+
+  void add(int cell, const point& p) {
+    if (capacity == 0) grow();
+    int* slot = find(cell);
+    if (*slot == 0) {
+      if (static_cast<size_t>(n) == capacity) {
+        grow();
+        slot = find(cell);
+      }
+      sums[n] = CellSum{cell, 0, 0.0, 0.0, 0.0};
+      *slot = ++n;
+    }
+    CellSum* s = &sums[*slot - 1];
+    s->count++;
+    s->x += p.x;
+    s->y += p.y;
+    s->z += p.z;
   }
 };
 
@@ -133,7 +206,7 @@
       tok = strtok_r(nullptr, seps, &save);
       if (!str2double(tok, &p.z)) continue;
     }
-    buf.push(p, "points_read");
+    buf.push(p);
   }
 
   // A failing close is fatal. The gathered points are freed before quitting.
@@ -255,60 +328,47 @@
 // Walks the points in order and groups each run whose path length stays within rmax; each run
 // becomes its mean. With rmax 1 and x = 0, 0.6, 1.2, the step to 1.2 would make the length 1.2, so
 // the output is 0.3 and then 1.2. A point with any NaN coordinate ends the run and is dropped.
-// Takes over *pin and frees it.
+// Works inside *pin, which is then shrunk to the result.
 void points_thinlin(int* nin, point** pin, double rmax) {
-  const point* in = *pin;
-  PointBuffer out;
-  bool open = false;
-  int count = 0;
-  double sx = 0.0, sy = 0.0, sz = 0.0, length = 0.0;
-  point last = {0.0, 0.0, 0.0};
-  auto close_run = [&]() {
-    if (open) out.push(point{sx / count, sy / count, sz / count}, "points_thinlin");
-    open = false;
+  point* p = *pin;
+  const int n = *nin;
+  auto has_nan = [](const point& q) {
+    return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z);
   };
-  auto open_run = [&](const point& p) {
-    open = true;
-    count = 1;
-    sx = p.x;
-    sy = p.y;
-    sz = p.z;
-    length = 0.0;
-    last = p;
-  };
-  for (int i = 0; i < *nin; ++i) {
-    const point& p = in[i];
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-      close_run();
+  int nout = 0;
+  int first = 0;
+  while (first < n) {
+    if (has_nan(p[first])) {
+      ++first;
       continue;
     }
-    if (!open) {
-      open_run(p);
-      continue;
-    }
-    const double s = hypot(p.x - last.x, p.y - last.y);
-    if (length + s <= rmax) {
-      count++;
-      sx += p.x;
-      sy += p.y;
-      sz += p.z;
+    // The run goes from p[first] to p[next - 1].
+    double sx = p[first].x, sy = p[first].y, sz = p[first].z, length = 0.0;
+    int next = first + 1;
+    for (; next < n && !has_nan(p[next]); ++next) {
+      const double s = hypot(p[next].x - p[next - 1].x, p[next].y - p[next - 1].y);
+      // Negated so that a NaN step, as between two infinite points, breaks the run too.
+      if (!(length + s <= rmax)) break;
+      sx += p[next].x;
+      sy += p[next].y;
+      sz += p[next].z;
       length += s;
-      last = p;
-    } else {
-      // The point that breaks a run starts the next one rather than being lost.
-      close_run();
-      open_run(p);
-    }
-  }
-  close_run();
-  free(*pin);
-  *nin = out.n;
-  *pin = out.release();
+    }
+    // Each run so far gave one point and took at least one, so nout <= first and only points
+    // already summed are overwritten.
+    const int count = next - first;
+    p[nout++] = point{sx / count, sy / count, sz / count};
+    // The point that breaks a run starts the next one rather than being lost.
+    first = next;
+  }
+  *nin = nout;
+  *pin = shrink_points(p, nout);
 }
 
 // Bins the points over their bounding box into nx by ny cells and replaces each non-empty cell by
 // the mean of its points. Output comes in cell order, row by row in y. A count below 1 empties the
-// array.
+// array. Sums are kept for the non-empty cells only, so a fine grid over few points is cheap. The
+// means are written into *pin, which is then shrunk to the result.
 void points_thingrid(int* nin, point** pin, int nx, int ny) {
   if (nx < 1 || ny < 1) {
     free(*pin);
@@ -318,7 +378,7 @@
   }
   const long long ncells = static_cast<long long>(nx) * ny;
   if (ncells > INT_MAX) nn_quit("points_thingrid: %d x %d cells are too many\n", nx, ny);
-  const point* in = *pin;
+  point* in = *pin;
   const int n = *nin;
 
   double xmin = DBL_MAX, xmax = -DBL_MAX, ymin = DBL_MAX, ymax = -DBL_MAX;
@@ -347,31 +407,27 @@
     return static_cast<int>(c);
   };
 
-  const size_t nc = static_cast<size_t>(ncells);
-  int* count = static_cast<int*>(calloc(nc, sizeof(int)));
-  double* sums = static_cast<double*>(calloc(nc * 3, sizeof(double)));
-  if (count == nullptr || sums == nullptr) nn_quit("points_thingrid: out of memory\n");
+  CellSums table;
   for (int k = 0; k < n; ++k) {
     const point& p = in[k];
     // Only NaN x or y is skipped. A NaN z is summed and makes that cell's mean z NaN.
     if (std::isnan(p.x) || std::isnan(p.y)) continue;
-    const size_t c = static_cast<size_t>(cell(p.y, ymin, wy, ny)) * static_cast<size_t>(nx) +
-                     static_cast<size_t>(cell(p.x, xmin, wx, nx));
-    count[c]++;
-    sums[3 * c] += p.x;
-    sums[3 * c + 1] += p.y;
-    sums[3 * c + 2] += p.z;
-  }
-  PointBuffer out;
-  for (size_t c = 0; c < nc; ++c)
-    if (count[c] > 0)
-      out.push(point{sums[3 * c] / count[c], sums[3 * c + 1] / count[c], sums[3 * c + 2] / count[c]},
-               "points_thingrid");
-  free(count);
-  free(sums);
-  free(*pin);
-  *nin = out.n;
-  *pin = out.release();
+    // Below nx * ny, which fits an int.
+    table.add(cell(p.y, ymin, wy, ny) * nx + cell(p.x, xmin, wx, nx), p);
+  }
+  // The table lists the cells as they were met. Each cell index occurs once, so the order is
+  // fully determined. The slots no longer match after this and are not used again.
+  std::sort(table.sums, table.sums + table.n,
+            [](const CellSum& a, const CellSum& b) { return a.cell < b.cell; });
+  // Every listed cell took at least one point, so the means fit in the input array.
+  for (int k = 0; k < table.n; ++k) {
+    const CellSum& s = table.sums[k];
+    in[k] = point{s.x / s.count, s.y / s.count, s.z / s.count};
+  }
+  free(table.slots);
+  free(table.sums);
+  *nin = table.n;
+  *pin = shrink_points(in, table.n);
 }
 
 // Ascending order, written without subtraction so it cannot overflow.
